On GTK, a check box or radio button fitted to its template box has its label cut with an ellipsis when the room is too narrow, and the user cannot read the rest. Hovering over such a control should show its whole label, unless the control has a tip of its own.

On GTK, `fitIndicatorToTemplate` calls `gtk_label_set_ellipsize` with `kEllipsizeEnd`, so a label wider than its room ends in an ellipsis. Nothing in that branch offers the missing words anywhere else. Dialog templates fix the rectangle, so a long label can stay cut for as long as the dialog is open, and the user has to choose without knowing the full text.

Setting the label as a fixed tip at this point would be simpler, but it would also appear on controls whose label fits, and it would go stale if the label or the size changed later. I prefer to answer the toolkit's `query-tooltip` signal, which is raised when a tip is about to be shown. The handler compares the label's natural width with its allocated width at that moment and reads the current text. Pango could say directly whether the text is cut, but calling it might add a link dependency, whereas GTK itself supplies both widths.

A tip set by the dialog must win. I therefore connect the handler with the "after" flag: the widget's default handler runs first, and if it finds a tip of the control's own, the signal stops there. The signal belongs on the button rather than on the label, because the toolkit asks the innermost widget first and a tip on the label would hide the button's. If a dialog later clears its own tip, the toolkit probably switches tips off for that control, this one included, which seems acceptable.

Take a label whose natural width is 120 pixels. With 90 pixels allocated, the present code shows the cut text and no tip; the new code shows the cut text and a tip with the full label. With 120 pixels allocated, the handler returns 0 and no tip appears, as today. A test should pin down both widths, a control with its own tip, and a label changed after fitting.

@@ -21,6 +21,13 @@
 void gtk_style_context_add_class(_GtkStyleContext* context, const char* name);
 GtkWidget* gtk_bin_get_child(GtkWidget* bin);
 void gtk_label_set_ellipsize(GtkWidget* label, int mode);
+const char* gtk_label_get_text(GtkWidget* label);
+void gtk_widget_get_preferred_width(GtkWidget* widget, int* least, int* natural);
+int gtk_widget_get_allocated_width(GtkWidget* widget);
+void gtk_widget_set_has_tooltip(GtkWidget* widget, int hasTooltip);
+void gtk_tooltip_set_text(void* tooltip, const char* text);
+unsigned long g_signal_connect_data(void* instance, const char* signal, void (*handler)(void),
+                                    void* data, void (*destroy)(void*, void*), int flags);
 void g_object_unref(void* object);
 unsigned long gtk_check_button_get_type(void);
 unsigned long gtk_label_get_type(void);
@@ -61,6 +68,21 @@
     return loaded;
 }
 
+// G_CONNECT_AFTER: the control's own tip, if it has one, is shown instead.
+constexpr int kConnectAfter = 1;
+
+// Answers "query-tooltip" with the whole label (`data`) while its room is too narrow for it.
+int offerWholeLabel(GtkWidget*, int, int, int, void* tooltip, void* data)
+{
+    GtkWidget* label = static_cast<GtkWidget*>(data);
+    int natural = 0;
+    gtk_widget_get_preferred_width(label, nullptr, &natural);
+    if (gtk_widget_get_allocated_width(label) >= natural)
+        return 0;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return 1;
+}
+
 } // namespace
 #endif
 
@@ -76,8 +98,12 @@
         return;
     gtk_style_context_add_class(gtk_widget_get_style_context(widget), kClass);
     GtkWidget* label = gtk_bin_get_child(widget);
-    if (label != nullptr && g_type_check_instance_is_a(label, gtk_label_get_type()))
+    if (label != nullptr && g_type_check_instance_is_a(label, gtk_label_get_type())) {
         gtk_label_set_ellipsize(label, kEllipsizeEnd);
+        gtk_widget_set_has_tooltip(widget, 1);
+        g_signal_connect_data(widget, "query-tooltip", reinterpret_cast<void (*)(void)>(&offerWholeLabel),
+                              label, nullptr, kConnectAfter);
+    }
     // The new margins change the control's least and best sizes.
     control->InvalidateBestSize();
 #else
